The touch marker's ring is described as four separate bands. Each radius and colour where two bands meet is written out twice, and the marker has no visible seam only while both copies agree. Each band also computes its own vertices for circles that its neighbour already has. On very small outputs the inner soft edge is wider than the hole, so it runs past the centre and folds over itself. The ring's shape should be stated once, neighbouring bands should share their vertices, and the hole should close cleanly at the centre. At ordinary sizes the marker must look as it does now.

The marker is a set of concentric circles with a colour on each, and the colour blends from one circle to the next. The present code does not say that directly. Draw computes `r`, `half`, `soft` and `halo`, names four colours, and then calls `Band` four times with an inner and an outer radius and colour. The outer pair of one call has to equal the inner pair of the next. The comment about neighbouring bands states that condition, but nothing enforces it. If someone changes `r + half + soft` in the third call and misses the fourth, a gap or an overlap appears in the ring.

The same repetition shows in the geometry. `Band` pushes two vertices per segment, so four calls with `kSegments` at 48 give 384 vertices. Only five distinct circles exist, which is 240 vertices. The sine and cosine of the same 48 angles are also worked out once per band, so 192 angles are evaluated instead of 48. This cost is small for one marker, so it is not my main argument, but it comes from the same cause: the bands do not know about each other.

The third weakness is a real drawing fault on very small outputs. The innermost radius is `r - half - soft`, and `soft` never drops below 1.5 pixels. `half` is 0.14 of `r`, so the innermost radius is negative once 0.86 of `r` is less than 1.5, which means `r` below about 1.74. For a settled marker that is an output height of 54 pixels or less. A negative radius puts each inner vertex on the opposite side of the centre, so the quads of the first band cross themselves and overlap one another there, and blending counts the overlap more than once.

I want the shape to be one list, from the inside out, of a radius and a colour per circle. A small `Stop` struct and a `std::array` of five of them are enough, and a function `RingProfile` fills the list from the radius and the opacity. Each boundary then appears once, so two bands cannot disagree about it. The clamp for small outputs also has an obvious home, because the innermost radius is written in exactly one place.

The mesh builder then takes the whole list. For each of the 48 angles it computes one sine and one cosine and pushes a vertex for every circle. Vertex `s` of segment `k` sits at `k * kStops + s`, so the next circle out is always one index further, and the triangle pattern `a, a + 1, b + 1, a, b + 1, b` carries over as it is. The remainder in `b` still closes the ring after the last segment. `base` is no longer needed, because one call fills both arrays from empty.

I considered keeping `Band` and merely looping over the list with it. That would remove the repeated arguments but keep the duplicate vertices and the repeated trigonometry, and it would still need `base`. I also considered making the segment count depend on the radius, but that would move the outline's corners and change pixels at ordinary sizes, which I do not want here. So `kSegments` stays at 48.

A settled marker at full opacity on an output 1000 pixels high shows that ordinary sizes are untouched. `r` is 32, `half` is 4.48, `soft` is 3.84 and `halo` is 9.6. The present calls use the radii 23.68, 27.52, 36.48, 40.32 and 49.92, the middle three of them twice. The new list holds the same five values once each, with the same colours. The vertex formula is also unchanged, and I keep the triangles in band order, so the same 384 triangles go out in the same sequence, with 1152 indices either way.

On an output 40 pixels high the results differ, as they should. A settled `r` is 1.28, `half` is about 0.18 and `soft` is 1.5, so the innermost radius is about -0.4 under the present lines. Under the new lines `std::max` makes it 0, and the first band runs from a transparent centre to the ring at about 1.1. The inner vertices then coincide, so one triangle of each quad in that band has no area and the other is a plain slice of the disc. The inner soft edge becomes narrower than 1.5 pixels there, and the comments have to say so.

No other radius needs a clamp. `r - half` is 0.86 of `r`, which is positive because Draw returns early when `h` is 0 or less. The remaining three radii only add to `r`. The list therefore never decreases from one circle to the next, which is what the mesh builder relies on.

Callers are not affected. The desktop platform code calls Draw with a renderer, and the existing marker tests feed positions and times through Update. Both Draw signatures stay as they are, and the mesh still goes to the batch through a single `Triangles` call with no texture and no clip. A test that counted the vertices sent would notice the drop from 384 to 240, but that is probably not something anyone pins down.

A useful test records the batch's calls and looks at the geometry. At a height of 1000 it should find the outermost vertices 49.92 pixels from the touch point and the innermost 23.68 pixels from it, within a small tolerance. At a height of 40 every transparent white vertex should sit on the touch point itself, where the present code puts it about 0.4 pixels away on the far side. The indices should also stay below the number of vertices, which covers the wrap at the last segment.

@@ -1,14 +1,15 @@
 /*
  * Follows one pointer through presses and lifts and draws it as four concentric bands of blended
- * triangles. Update, called once a frame, keeps the position, the opacity and the time since the
- * press; both Draw methods only read them. The one taking a renderer wraps the other in a batch of
- * its own.
+ * triangles that share vertices where they meet. Update, called once a frame, keeps the position,
+ * the opacity and the time since the press; both Draw methods only read them. The one taking a
+ * renderer wraps the other in a batch of its own.
  */
 #include "engine/render/TouchMarker.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -19,6 +20,7 @@
 
 namespace {
 constexpr int kSegments = 48;
+constexpr int kStops = 5;          // circles in the marker, one more than its bands
 constexpr float kRadius = 0.032f;  // of the output's height
 constexpr float kBand = 0.28f;     // the ring's width, of its radius
 
@@ -27,22 +29,48 @@
           static_cast<Uint8>(std::clamp(a, 0.0f, 1.0f) * 255 + 0.5f)};
 }
 
-// Quads between two circles about `c`, the colour blending from the inner to the outer one.
-void Band(std::vector<SDL_Vertex>& v, std::vector<int>& idx, SDL_FPoint c, float r0, SDL_Color c0, float r1,
-          SDL_Color c1) {
-  // Bands share the arrays, so indices count from the vertices already there.
-  int base = static_cast<int>(v.size());
+// One circle of the marker: its radius in pixels and the colour along it.
+struct Stop {
+  float radius;
+  SDL_Color color;
+};
+using Profile = std::array<Stop, kStops>;
+
+// The circles of a ring of radius `r`, from the inside out; the colour blends from each to the next.
+Profile RingProfile(float r, float alpha) {
+  // The soft edge is at least 1.5 pixels, which takes over when the radius is below 12.5.
+  float half = r * kBand / 2, soft = std::max(1.5f, 0.12f * r), halo = 0.3f * r;
+  // White, with a soft plum shade outside it so it reads on light and dark alike.
+  SDL_Color ring = Rgba(255, 255, 255, 0.9f * alpha);
+  return {{
+      // On a tiny output the soft edge would reach past the centre; it is cut short there.
+      {std::max(0.0f, r - half - soft), Rgba(255, 255, 255, 0)},
+      {r - half, ring},
+      {r + half, ring},
+      {r + half + soft, Rgba(122, 59, 105, 0.45f * alpha)},
+      {r + half + soft + halo, Rgba(122, 59, 105, 0)},
+  }};
+}
+
+// Fills the empty `v` and `idx` with quads between each circle about `c` and the next one out.
+// The bands on either side of a circle use the same vertices, so no seam shows between them.
+void Bands(std::vector<SDL_Vertex>& v, std::vector<int>& idx, SDL_FPoint c, const Profile& profile) {
+  v.reserve(kSegments * kStops);
   for (int k = 0; k < kSegments; ++k) {
     float t = 2 * 3.14159265f * k / kSegments;
     float x = std::cos(t), y = std::sin(t);
-    v.push_back({{c.x + x * r0, c.y + y * r0}, c0, {0, 0}});
-    v.push_back({{c.x + x * r1, c.y + y * r1}, c1, {0, 0}});
+    for (const Stop& stop : profile) {
+      v.push_back({{c.x + x * stop.radius, c.y + y * stop.radius}, stop.color, {0, 0}});
+    }
   }
-  for (int k = 0; k < kSegments; ++k) {
-    // Even offsets are inner vertices and odd ones outer. The remainder closes the ring: after
-    // segment 47 comes vertex pair 0 again.
-    int a = base + 2 * k, b = base + 2 * ((k + 1) % kSegments);
-    idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
+  idx.reserve((kStops - 1) * kSegments * 6);
+  for (int s = 0; s < kStops - 1; ++s) {
+    for (int k = 0; k < kSegments; ++k) {
+      // Each segment holds one vertex per circle, so the next circle out is one index on. The
+      // remainder closes the ring: after segment 47 comes segment 0 again.
+      int a = k * kStops + s, b = (k + 1) % kSegments * kStops + s;
+      idx.insert(idx.end(), {a, a + 1, b + 1, a, b + 1, b});
+    }
   }
 }
 }  // namespace
@@ -77,20 +105,11 @@
   // goes from 44.8 to 32.
   float settle = 1 - std::min(1.0f, sincePress_ / kSettleSeconds);
   float r = kRadius * h * (1 + 0.4f * settle);
-  // The soft edge is at least 1.5 pixels, which takes over when the radius is below 12.5.
-  float half = r * kBand / 2, soft = std::max(1.5f, 0.12f * r), halo = 0.3f * r;
   // Flips y, which runs up in `at_` and down on the output: 100 on a height of 720 becomes 620.
   SDL_FPoint c{at_.x, h - at_.y};
-  // White, with a soft plum shade outside it so it reads on light and dark alike.
-  SDL_Color inside = Rgba(255, 255, 255, 0), ring = Rgba(255, 255, 255, 0.9f * alpha_);
-  SDL_Color shade = Rgba(122, 59, 105, 0.45f * alpha_), clear = Rgba(122, 59, 105, 0);
   std::vector<SDL_Vertex> v;
   std::vector<int> idx;
-  // Neighbouring bands meet at the same radius and colour, so no seam shows between them.
-  Band(v, idx, c, r - half - soft, inside, r - half, ring);
-  Band(v, idx, c, r - half, ring, r + half, ring);
-  Band(v, idx, c, r + half, ring, r + half + soft, shade);
-  Band(v, idx, c, r + half + soft, shade, r + half + soft + halo, clear);
+  Bands(v, idx, c, RingProfile(r, alpha_));
   batch.Use(nullptr, std::nullopt);
   batch.Triangles(v, idx);
 }
